The XDG_DOWNLOAD_DIR line in user-dirs.dirs is shell text, but we do not read it that way. A quoted value that contains an escaped `$`, backtick, quote or backslash keeps its backslashes, so it names a folder the user never chose. A blank, a carriage return or a comment after the closing quote makes us discard the setting, and a blank before or after the equals sign loses it too. Please read quoted values by the shell's double-quote rules and tolerate those blanks and trailing comments. Malformed quoting should count as no setting, so that saved files go where the desktop says.

The user-dirs file is meant to be sourced by a shell, and its own format describes the value as a shell-escaped path in double quotes. The present `parse_user_dir` treats the quotes as decoration. If the first and last characters are both `"`, it cuts them off and uses whatever is between them as the path. That works for a plain name and goes wrong as soon as the line uses anything else that the syntax allows.

The worst case is an escape, because it fails silently. Take HOME at /home/u and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ In"`. Today the quotes come off, `rest` becomes `/Cash \$ In`, and the result is `/home/u/Cash \$ In` with a real backslash in the name. The user's folder is `/home/u/Cash $ In`. Since a candidate that does not exist can be created, the save probably makes a second, oddly named folder and reports success.

The second case is text after the closing quote. For `XDG_DOWNLOAD_DIR="$HOME/Files"` followed by one space, `value.back()` is the space, so the quotes stay on. The value then starts with `"`, matches neither `$HOME` nor `/`, and yields `std::nullopt`. A carriage return does the same, because `std::getline` only removes the newline, and so does a trailing comment. The loop assigns that empty result to `found`, so a valid setting from an earlier line is lost as well.

The third case is blanks around the equals sign. The loop looks for the key with `=` attached, so `XDG_DOWNLOAD_DIR = "/data/in"` is never recognised. With a blank only after the sign, the key matches, but the value begins with a space and is refused. A shell would not accept those forms either. However, the intent is unambiguous in a file that people edit by hand, so ignoring the blanks is kinder than dropping the setting.

I want to find the closing quote by scanning, not by looking at the last character. `quoted_body` starts after the opening quote, steps over the character behind each backslash, and stops at the first quote that is not escaped. What follows must be blank, or a `#` with at least one blank before it. That condition on `#` matches the shell, where `"/data"#x` is one word and not a path with a comment.

Trimming the line and keeping the first-and-last test would be a smaller change, but it would not be enough. It would fix the trailing space and the carriage return, yet a comment would still defeat it. It would also accept `"/a" "/b"` as one path with quotes in the middle. Once escapes matter, the end of the string can only be known by walking through it, so a scan is the honest solution.

Undoing the escapes is a separate step, `unescape`, and the order of the steps matters. The `$HOME` test has to run on the text that is still escaped. The value `"\$HOME/Files"` means a literal dollar sign, which makes it a relative name and therefore unusable. If I unescaped first, it would turn into `$HOME/Files` and wrongly resolve to /home/u/Files. Today this value is refused, and with the test placed before the unescaping it still is.

Only four characters lose their backslash: the double quote, the backslash, the dollar sign and the backtick. Inside double quotes the shell leaves a backslash before any other character alone, so `"/data/a\b"` keeps naming `a\b`, as it does today. Dropping every backslash would be simpler to write, but it would change results that are currently right.

Unquoted values are accepted today, and I do not want to break anyone who writes them. They take the same route but skip `quoted_body` and `unescape`, so their inner text stays exactly as written. The one difference is that blanks at either end go away. Without that, `XDG_DOWNLOAD_DIR=/data/in` with a carriage return would still give a folder name that ends in that character. The small lambda `plain` holds this decision, so that the `$HOME` branch and the absolute branch cannot disagree about it.

Some malformed values that give a path today will give none. `"/a"b"` currently becomes `/a"b`, and it will be refused because something other than a comment follows the first closing quote. `"/data/a\"` currently becomes `/data/a\`, but there the last quote is escaped and the string never ends, so it is refused too. I think this is right, since guessing a folder from broken quoting can put files where nobody looks, while an empty result lets the remaining candidates apply.

In the loop, I split each line at its first `=` and compare the trimmed left side with the key. A value that contains its own equals sign, such as `"$HOME/a=b"`, is safe because only the first one splits. The explicit check for comment lines becomes unnecessary: the left side of a commented line begins with `#` and can never equal the key. The rule that the last matching line wins, and that an unusable one clears an earlier result, stays as it is.

One consequence of that rule deserves attention. A line with a blank before `=` is ignored today, so an earlier line keeps its effect. It will now count as a match and take over. That is what somebody who added the later line expects, but it is a visible difference and not just a repair of something that gave nothing.

No signature that other files use changes. `xdg_download_dir` still returns an optional path, and both saving a page's file and the updater build their candidates through `download_candidates`, so both should benefit without being touched. Passing `std::string_view` into `parse_user_dir` is safe, because the views point into `line`, which is not changed until the next `std::getline`, and the returned path owns its own text.

Tests should write a user-dirs file and compare `xdg_download_dir()` with the expected path. I would cover each of the four escapes, a backslash before an ordinary letter, a trailing space, a carriage return, a trailing comment, and blanks on either side of the equals sign. The refusals matter just as much: `"\$HOME/Files"`, a missing closing quote, and text directly after the closing quote should all give `std::nullopt`. One more case should put a malformed line after a good one and expect an empty result, so that the clearing rule stays pinned.

@@ -3,6 +3,9 @@
  * from the desktop's settings, HOME and the application data folder, and the first usable one
  * wins. The content is written and synced under a temporary name before a rename puts it in place,
  * and the failure paths after the temporary file exists remove it again.
+ *
+ * The desktop's settings file is shell text, so a quoted folder in it is read by the rules of the
+ * shell's double quotes.
  */
 #include "src/platform/downloads_folder.h"
 
@@ -23,6 +26,14 @@
 namespace ostrel::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// What may surround the key and the value of a settings line. getline leaves the '\r' of a CRLF
+// line end in place, so it counts as a blank too.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The characters that lose a backslash before them inside double quotes. Before any other
+// character the shell keeps the backslash.
+constexpr std::string_view kEscapable = "\"\\$`";
 
 // An empty variable counts as unset, so callers test one condition.
 std::optional<std::string> env(const char* name) {
@@ -31,16 +42,60 @@
   return std::string(v);
 }
 
-// One XDG_DOWNLOAD_DIR="..." line: "$HOME/..." or an absolute path.
-std::optional<fs::path> parse_user_dir(std::string value, const std::optional<std::string>& home) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
+// `text` without the blanks at its two ends.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between the quotes of a value that starts with '"', its escapes still in place. There
+// is none when the closing quote is missing or when more than a comment follows it.
+std::optional<std::string_view> quoted_body(std::string_view value) {
+  std::size_t end = 1;
+  for (; end < value.size() && value[end] != '"'; ++end) {
+    // The character after a backslash is stepped over, so an escaped quote does not end the text.
+    if (value[end] == '\\') ++end;
+  }
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view tail = value.substr(end + 1);
+  const auto next = tail.find_first_not_of(kBlanks);
+  // A '#' starts a comment only after a blank; right behind the quote it would belong to the word.
+  const bool ends_here = next == std::string_view::npos || (next > 0 && tail[next] == '#');
+  if (!ends_here) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Undoes the escapes of double-quoted text: "a\$b" becomes "a$b", while "a\b" stays as it is.
+std::string unescape(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size() && kEscapable.find(body[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out.push_back(body[i]);
+  }
+  return out;
+}
+
+// The value of one XDG_DOWNLOAD_DIR="..." line: "$HOME/..." or an absolute path.
+std::optional<fs::path> parse_user_dir(std::string_view value, const std::optional<std::string>& home) {
+  value = trim(value);
+  const bool quoted = value.starts_with('"');
+  if (quoted) {
+    const auto body = quoted_body(value);
+    if (!body) return std::nullopt;
+    value = *body;
+  }
+  // A value without quotes is taken as it is written.
+  auto plain = [quoted](std::string_view text) { return quoted ? unescape(text) : std::string(text); };
+  // The variable is looked for before any escape is undone: "\$HOME" is a plain name, not the home.
   if (value.starts_with("$HOME")) {
     if (!home) return std::nullopt;
     // With HOME at /home/u, "$HOME/Files" leaves "/Files", which becomes /home/u/Files.
     // "$HOMEX/Files" leaves "X/Files" and is refused, since that names another variable.
-    std::string rest = value.substr(5);
+    const std::string rest = plain(value.substr(5));
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     // The leading slash has to go: joining an absolute path to the home would replace the home
     // instead of extending it.
@@ -48,7 +103,7 @@
     if (sub.empty() || sub == ".") return std::nullopt;  // the home folder itself
     return fs::path(*home) / sub;
   }
-  if (value.starts_with('/')) return fs::path(value);
+  if (value.starts_with('/')) return fs::path(plain(value));
   return std::nullopt;
 }
 
@@ -69,17 +124,14 @@
   std::string line;
   std::optional<fs::path> found;
   while (std::getline(in, line)) {
-    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
-    auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::string_view rest(line);
-    rest.remove_prefix(start);
-    if (rest.starts_with(kKey)) {
-      rest.remove_prefix(kKey.size());
-      // The last matching line wins, and one that cannot be parsed clears what an earlier line
-      // gave.
-      found = parse_user_dir(std::string(rest), home);
-    }
+    constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
+    const std::string_view text(line);
+    // Only the first '=' separates; a later one belongs to the folder's name.
+    const auto eq = text.find('=');
+    // A comment line drops out here as well, since its left side starts with '#'.
+    if (eq == std::string_view::npos || trim(text.substr(0, eq)) != kKey) continue;
+    // The last matching line wins, and one that cannot be parsed clears what an earlier line gave.
+    found = parse_user_dir(text.substr(eq + 1), home);
   }
   return found;
 }
